The test for a coordinator that ends while its board is still being read proves too little. The user does nothing before the end, and only item ids are compared afterwards. It should also catch a held stroke reaching the stored board, or stored rectangles changing their bounds.

EndingBeforeTheBoardIsOpenKeepsTheStoredBoard claims that a coordinator which ends early writes nothing over the stored board. It starts a coordinator with inBackground(), checks that the board is not open and lets the coordinator go. A second coordinator then reads the board, and idsOf is compared with stored. No input arrives in between, so the first coordinator has nothing of the user's that it could wrongly write. The comparison also sees nothing of an item except its id.

Two kinds of damage therefore pass unnoticed. If the destructor handed held input on and saved the result, the present test would still pass, because it never sends a stroke. If the stored board were rewritten with the second rectangle at x 320 instead of 300, both ids would still match and the check would succeed. With the new lines, the first fault gives three ids against the two in stored, and the second gives a bounds list that differs from the expected QRectF(300, 100, 50, 50).

I send the stroke with drawStroke after choosing the pen, before the event loop has had a turn, so the check that the board is still closed also covers the moment after the stroke. For the items I add boundsOf next to idsOf, in the same form, and compare it with literal rectangles. Comparing the raw board file would be stricter, but it would tie the test to the storage format. Comparing whole Annotation values would need an equality operator, which I would have to check for first. Bounds are enough to show a moved or resized item, and they keep a failure readable.

The expectations should hold for the program as it stands. The store has no save sink until the board is open, so an early end has no route by which the stroke could be saved. The board opening is also destroyed first and waits for its worker. The canvas pointer needs an ASSERT_NE before the stroke is sent, since canvasOf can return null. The test's comment now also says what becomes of the held stroke.

@@ -46,6 +46,14 @@
         for (const Annotation& item : store.annotations())
             ids.push_back(item.id);
         return ids;
+    }
+
+    static std::vector<QRectF> boundsOf(const AnnotationManager& store)
+    {
+        std::vector<QRectF> bounds;
+        for (const Annotation& item : store.annotations())
+            bounds.push_back(item.bounds);
+        return bounds;
     }
 
     static QWidget* canvasOf(Coordinator& coordinator)
@@ -250,17 +258,25 @@
 }
 
 // A coordinator that ends while its board is still being read waits for the worker and writes
-// nothing over the stored board.
+// nothing over the stored board: a stroke still held then is not stored, and the stored items
+// keep their bounds.
 TEST_F(BoardOpeningTest, EndingBeforeTheBoardIsOpenKeepsTheStoredBoard)
 {
     const std::vector<QUuid> stored = storeTwoRectangles();
     {
         Coordinator coordinator(inBackground());
         coordinator.start();
+        QWidget* canvas = canvasOf(coordinator);
+        ASSERT_NE(canvas, nullptr);
+        coordinator.annotationManager()->setCurrentTool(AnnotationType::pen, false);
+        drawStroke(canvas);
         EXPECT_FALSE(coordinator.isBoardOpen());
     }
     Coordinator coordinator(environment());
-    EXPECT_EQ(idsOf(*coordinator.annotationManager()), stored);
+    const AnnotationManager& store = *coordinator.annotationManager();
+    EXPECT_EQ(idsOf(store), stored);
+    EXPECT_EQ(boundsOf(store),
+        (std::vector<QRectF> { QRectF(100, 100, 50, 50), QRectF(300, 100, 50, 50) }));
 }
 
 } // namespace
